The scene file tests check that a template is read correctly and that changing one copy leaves it alone. They say little about the boundary between a template and the live scene. Please cover that boundary. A loaded template should stay inert and outside the scene, and a copy should go through its component lifecycle from the beginning. A copy should also land under the parent it is given, with either position mode. A template handed out earlier should survive a cache clear, and a failed load should leave the scene empty. Mistakes here would otherwise pass unnoticed.

The existing tests are strong on parsing and thin on what happens afterwards. In the Panel test the root's `scene()` is compared with `nullptr`, and the widget is checked field by field, but nothing asks whether that widget considers itself active. The instantiation test calls `Instantiate` with a null parent and then asks only that the copy has the right name, that `copy->scene()` is not null and that the widget on its Table/Cell holds the Blue sprite. It finishes by setting `count` to 99 on the copy and reading 0 from the template.

That leaves a contract that the headers state plainly and these tests do not hold anyone to. `NodeTemplate` says its tree is detached, so its components see no lifecycle calls. `Component` gives the order Awake, OnEnable, Start, OnDisable, and says that components outside a scene see none of these. `Instantiate` promises Awake and OnEnable inside the call when the original is active. If a template's component were woken, it could start work on behalf of a node that is not in the scene, and the template is shared through the cache.

`TestWidget` cannot reveal such a mistake. It has fields and a setter counter, and it overrides no lifecycle function. I therefore want a small component in this test file that appends the name of each call to a vector of strings. Comparing whole lists pins the order and the number of calls together, where separate counters would lose the order. `TestWidget` is shared with the other resource tests, so I prefer to leave it alone and keep the new component local.

There is a useful side effect of the way components are cloned. `ComponentT` clones through the copy constructor, so the vector of calls travels with the copy. If a template's component had been woken before the copy was made, the copy's list would begin with that extra entry. Comparing a fresh copy with exactly Awake and OnEnable therefore also checks the state of the template it came from.

The component has to be registered before a scene file can name it. At present `SceneFileTest` is only an alias for the shared fixture, so there is nowhere to put that. I will make it a class derived from `rbtest::ResourcesFixture` whose `SetUp` runs the base version first and then registers the type. Registering a name again replaces the earlier entry, so repeating this before each test is harmless. The suite keeps its name, so any test filter that uses it still matches.

The scene for these tests is best written inline. Adding nodes to Panel would require another file to change, and its expected values are already mirrored in the first test. The fixture base offers a temporary folder, so a helper can write a short JSON text, point the resource root there and load it. The scene needs just two components: one on the root, and one on a child called Sleeper with `active` set to false. The path of Sleeper is enough to find the second one.

The first lifecycle test concerns the template itself. It steps two frames after loading, because a Start queued by mistake would only run at the beginning of a frame. It then makes a copy, steps a frame, destroys the copy and steps again. Destroyed nodes are freed at the end of the frame, so I hold the copy in a `Ref`, which must be empty by then. The template's two lists must still be empty, and the scene must have no roots.

The second test follows a copy. Right after `Instantiate` the root's list should be Awake, OnEnable, and one frame later Start should follow. Sleeper's list should stay empty during that frame, because its node is inactive, and it should get the same three calls once it is activated and a frame has passed. A second copy made at that point must begin with only Awake and OnEnable, and its Sleeper must be inactive again. Deactivating the first copy should then add OnDisable to the first list and nothing to the second.

Placement is the other half of `Instantiate` that deserves a test. Panel's root has local position (10, 20, -3). With a parent at x = 100, the default mode keeps the local values, so the copy's world x is 110. With `worldPositionStays` the copy keeps world x = 10, which makes its local x -90. The present test only ever passes a null parent, so swapping the two modes would go unnoticed. I compare the computed coordinates with a tolerance, since they pass through matrices, and the directly copied local position exactly.

An inactive parent joins the two halves. The copy's own `activeSelf` is true, yet it is not active in the hierarchy, so nothing should be called even after a frame. When the parent is activated, Awake and OnEnable should arrive together. A copy that checked only its own flag would fail here while passing the simpler cases.

The existing null-parent test can also say more. I would replace the non-null check on `copy->scene()` with equality to the fixture's `engine.scene()`, which implies the old check, since the address of a real scene is never null. Beside it I want the parent to be null, the scene to have exactly one root, and `FindRoot("Panel")` to return the copy. The template's local position should also match the copy's. After `count` is set to 99, loading the same path again should return the same template, so the next caller gets the object just shown to be untouched.

The cache test ends once the load after `ClearCache` fails and the error has been found. The header promises that assets already handed out stay valid, and `first` is still held at that point. Instantiating it there, with both the scene file and its cache entry gone, is a direct check of that promise. Reading the Blue sprite from the copy also shows that what the template refers to has survived with it.

For the bad cases a single extra expectation serves the whole table. After the first failed load, the scene should have no roots. Some rows fail deep inside a child, when parts of the tree may already have been built, so this would catch nodes left behind in the live scene. The Panel test gets the same check for a successful load, along with checks that the widget points back to its node and reports itself inactive.

All of these expectations come from documented behaviour and not from a guess about the loader's internals. I deliberately do not assert the order in which different components wake, or whether a copy keeps its layer, because the headers do not spell those out. Two headers are worth including directly, the ones for components and the scene, and also the standard ones for memory, strings and vectors, since the tests now use these by name. The file's opening comment should mention the new groups too.

@@ -2,16 +2,23 @@
  * Checks how a scene file becomes a NodeTemplate, how a template is instantiated and cached, and
  * how a bad file is reported. The good cases read the Panel fixture and compare the node tree, its
  * transforms and the TestWidget properties with known values. The cache test works on copies in a
- * temporary folder, because it deletes the scene file between loads. The bad cases are a table of
+ * temporary folder, because it deletes the scene file between loads. The lifecycle cases load a
+ * scene of LifecycleProbe components and compare the calls that a template and its copies have
+ * seen; the placement cases put copies under a parent. The bad cases are a table of
  * small JSON texts, each run through one parameterized test that expects a null template and a
  * message naming the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ResourcesTestSupport.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Scene.h"
 #include "engine/resources/NodeTemplate.h"
 
 using namespace engine;
@@ -19,7 +26,39 @@
 
 namespace {
 
-using SceneFileTest = rbtest::ResourcesFixture;
+using Calls = std::vector<std::string>;
+
+// Records its lifecycle calls in order. Clone copies the fields, so a call that wrongly reached a
+// template's component would also show at the front of the list of a later copy.
+class LifecycleProbe : public ComponentT<LifecycleProbe> {
+ public:
+  Calls calls;
+
+ protected:
+  void Awake() override { calls.push_back("Awake"); }
+  void OnEnable() override { calls.push_back("OnEnable"); }
+  void Start() override { calls.push_back("Start"); }
+  void OnDisable() override { calls.push_back("OnDisable"); }
+};
+
+class SceneFileTest : public rbtest::ResourcesFixture {
+ protected:
+  void SetUp() override {
+    rbtest::ResourcesFixture::SetUp();
+    ComponentRegistry::Register<LifecycleProbe>("LifecycleProbe");
+  }
+
+  // A template with one probe on the active root and one on its inactive child "Sleeper". Moves
+  // the resource root to the test's temporary folder.
+  std::shared_ptr<NodeTemplate> LoadProbes() {
+    Temp().Write("Probes.json",
+                 R"({"format": 1, "root": {"components": [{"type": "LifecycleProbe"}],
+                     "children": [{"name": "Sleeper", "active": false,
+                                   "components": [{"type": "LifecycleProbe"}]}]}})");
+    Resources::SetRoot(TempPath());
+    return Resources::LoadNodeTemplate("Probes");
+  }
+};
 
 // The expected values mirror the Scenes/Panel fixture, so a change to that file has to be matched
 // here.
@@ -37,6 +76,9 @@
 
   auto* w = root.GetComponent<TestWidget>();
   ASSERT_TRUE(w);
+  // The component knows its node, but only a node in a scene can make it active.
+  EXPECT_EQ(&w->node(), &root);
+  EXPECT_FALSE(w->isActiveAndEnabled());
   EXPECT_EQ(w->label, "panel");
   EXPECT_EQ(w->count, 3);
   EXPECT_FLOAT_EQ(w->speed, 1.5f);
@@ -55,6 +97,7 @@
   ASSERT_EQ(root.childCount(), 2u);
   const Node* table = root.Find("Table");
   ASSERT_TRUE(table);
+  EXPECT_EQ(table->scene(), nullptr);
   EXPECT_EQ(table->transform().localScale(), (Vec3{2, 3, 1}));  // z defaults to 1
   // Scene files give rotation in degrees. A turn of 90 about z has w and z both near 0.7071, hence
   // the comparison with a tolerance.
@@ -82,18 +125,23 @@
   // A widget without a sprite is valid: the pointer stays null and no error is logged, as the last
   // check confirms.
   EXPECT_EQ(tw->sprite, nullptr);
+  // Loading alone adds nothing to the live scene.
+  EXPECT_EQ(engine.scene().rootCount(), 0u);
   EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
 TEST_F(SceneFileTest, InstantiateCopiesTheTemplateWithoutChangingIt) {
   auto tmpl = Resources::LoadNodeTemplate("Scenes/Panel");
   ASSERT_TRUE(tmpl);
-  // With a null parent the copy still ends up in a scene, which the check on scene() below relies
-  // on.
+  // With a null parent the copy becomes a root of the engine's scene.
   Node* copy = Instantiate(*tmpl->root(), nullptr);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name(), "Panel");
-  EXPECT_NE(copy->scene(), nullptr);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->scene(), &engine.scene());
+  EXPECT_EQ(engine.scene().rootCount(), 1u);
+  EXPECT_EQ(engine.scene().FindRoot("Panel"), copy);
+  EXPECT_EQ(copy->transform().localPosition(), tmpl->root()->transform().localPosition());
   auto* cw = copy->Find("Table/Cell")->GetComponent<TestWidget>();
   ASSERT_TRUE(cw);
   EXPECT_EQ(cw->sprite->name(), "Blue");
@@ -101,6 +149,64 @@
   // objects.
   cw->count = 99;
   EXPECT_EQ(tmpl->root()->Find("Table/Cell")->GetComponent<TestWidget>()->count, 0);
+  // The next caller gets this same unchanged template.
+  EXPECT_EQ(Resources::LoadNodeTemplate("Scenes/Panel"), tmpl);
+}
+
+TEST_F(SceneFileTest, TemplateComponentsSeeNoLifecycleCalls) {
+  auto tmpl = LoadProbes();
+  ASSERT_TRUE(tmpl) << AllErrors();
+  auto* probe = tmpl->root()->GetComponent<LifecycleProbe>();
+  const Node* sleeper = tmpl->root()->Find("Sleeper");
+  ASSERT_TRUE(probe && sleeper);
+  auto* sleeperProbe = sleeper->GetComponent<LifecycleProbe>();
+  ASSERT_TRUE(sleeperProbe);
+  // A Start queued by mistake would run in these frames.
+  Frames(2);
+  EXPECT_TRUE(probe->calls.empty());
+
+  // The whole life of a copy leaves the template as it was.
+  Ref<Node> copy = Instantiate(*tmpl->root());
+  ASSERT_TRUE(copy);
+  Frames(1);
+  Destroy(copy.get());
+  Frames(1);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(engine.scene().rootCount(), 0u);
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_TRUE(sleeperProbe->calls.empty());
+}
+
+TEST_F(SceneFileTest, EachCopyRunsItsLifecycleFromTheBeginning) {
+  auto tmpl = LoadProbes();
+  ASSERT_TRUE(tmpl) << AllErrors();
+  Node* copy = Instantiate(*tmpl->root());
+  ASSERT_TRUE(copy);
+  auto* probe = copy->GetComponent<LifecycleProbe>();
+  Node* sleeper = copy->Find("Sleeper");
+  ASSERT_TRUE(probe && sleeper);
+  auto* sleeperProbe = sleeper->GetComponent<LifecycleProbe>();
+  ASSERT_TRUE(sleeperProbe);
+  // The first two calls come inside Instantiate, Start with the next frame.
+  EXPECT_EQ(probe->calls, (Calls{"Awake", "OnEnable"}));
+  EXPECT_TRUE(probe->isActiveAndEnabled());
+  Frames(1);
+  EXPECT_EQ(probe->calls, (Calls{"Awake", "OnEnable", "Start"}));
+
+  // The inactive child has seen nothing so far, and catches up once it is activated.
+  EXPECT_TRUE(sleeperProbe->calls.empty());
+  sleeper->SetActive(true);
+  EXPECT_EQ(sleeperProbe->calls, (Calls{"Awake", "OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(sleeperProbe->calls, (Calls{"Awake", "OnEnable", "Start"}));
+
+  // A second copy follows the template, not the state the first copy has reached.
+  Node* second = Instantiate(*tmpl->root());
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->Find("Sleeper")->activeSelf());
+  copy->SetActive(false);
+  EXPECT_EQ(probe->calls, (Calls{"Awake", "OnEnable", "Start", "OnDisable"}));
+  EXPECT_EQ(second->GetComponent<LifecycleProbe>()->calls, (Calls{"Awake", "OnEnable"}));
 }
 
 TEST_F(SceneFileTest, SecondLoadIsServedFromTheCacheOfThisEngine) {
@@ -131,6 +237,56 @@
   Resources::ClearCache();
   EXPECT_EQ(Resources::LoadNodeTemplate("Panel"), nullptr);
   EXPECT_NE(AllErrors().find("no NodeTemplate at \"Panel\""), std::string::npos) << AllErrors();
+
+  // The template handed out earlier stays valid, together with the sprites it refers to.
+  Node* late = Instantiate(*first->root());
+  ASSERT_TRUE(late);
+  auto* cw = late->Find("Table/Cell")->GetComponent<TestWidget>();
+  ASSERT_TRUE(cw && cw->sprite);
+  EXPECT_EQ(cw->sprite->name(), "Blue");
+}
+
+TEST_F(SceneFileTest, InstantiatePlacesTheCopyUnderTheGivenParent) {
+  auto tmpl = Resources::LoadNodeTemplate("Scenes/Panel");
+  ASSERT_TRUE(tmpl) << AllErrors();
+  Node* holder = engine.scene().CreateRoot("Holder");
+  holder->transform().SetLocalPosition({100, 0, 0});
+
+  // By default the local values are kept, so the parent shifts the copy: 100 + 10 along x.
+  Node* shifted = Instantiate(*tmpl->root(), holder);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->parent(), holder);
+  EXPECT_EQ(shifted->scene(), &engine.scene());
+  EXPECT_EQ(shifted->transform().localPosition(), (Vec3{10, 20, -3}));
+  EXPECT_NEAR(shifted->transform().position().x, 110, 1e-3);
+
+  // With worldPositionStays the world position is kept, and the local one makes up for the parent.
+  Node* kept = Instantiate(*tmpl->root(), holder, true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->parent(), holder);
+  EXPECT_NEAR(kept->transform().position().x, 10, 1e-3);
+  EXPECT_NEAR(kept->transform().localPosition().x, -90, 1e-3);
+
+  EXPECT_EQ(holder->childCount(), 2u);
+  EXPECT_EQ(engine.scene().rootCount(), 1u);
+  EXPECT_EQ(tmpl->root()->parent(), nullptr);
+}
+
+TEST_F(SceneFileTest, CopyUnderAnInactiveParentWaitsForTheParent) {
+  auto tmpl = LoadProbes();
+  ASSERT_TRUE(tmpl) << AllErrors();
+  Node* holder = engine.scene().CreateRoot("Holder");
+  holder->SetActive(false);
+  Node* copy = Instantiate(*tmpl->root(), holder);
+  ASSERT_TRUE(copy);
+  auto* probe = copy->GetComponent<LifecycleProbe>();
+  ASSERT_TRUE(probe);
+  // The copy's own flag is set; it is the parent that holds it back.
+  EXPECT_TRUE(copy->activeSelf());
+  Frames(1);
+  EXPECT_TRUE(probe->calls.empty());
+  holder->SetActive(true);
+  EXPECT_EQ(probe->calls, (Calls{"Awake", "OnEnable"}));
 }
 
 // One row of the table below. The label becomes part of the test's name, so it must be unique and
@@ -152,6 +308,8 @@
   dir.Write("Broken/Bad.json", GetParam().text);
   Resources::SetRoot(dir.path());
   EXPECT_EQ(Resources::LoadNodeTemplate("Broken/Bad"), nullptr);
+  // Nodes built before the error was found must not be left in the live scene.
+  EXPECT_EQ(engine.scene().rootCount(), 0u);
   const std::string expected = std::string("Resources: ") + GetParam().error;
   // rfind with position 0 matches at the start of the line alone, so this is a prefix test. Text
   // after the prefix, such as the parser's detail behind "malformed JSON: ", may vary, and other
